The functions that read a file close its descriptor by hand on each way out, and the shared read helper closes a descriptor that its caller opened. So each new early return has to remember the close, and an exception thrown during a read, such as a failed allocation, leaves the descriptor open. For the reading functions, please make the release of the descriptor automatic and give it one clear owner. This matters because a forgotten close is a silent leak. Results, error texts and the order of the checks must stay as they are.

The reading code opens a descriptor in one function and closes it in several. `read_to_end` receives a plain `int fd` and calls `::close(fd)` on a read error, on the "too large" failure and after the loop. Its callers therefore must not close after calling it, but they must close on every return that comes before the call. `read_small_file` does so twice, and `read_from_tail` does so for a file that is not regular and for a failed `lseek`. That makes seven closes for what is one rule, and the comment on `read_to_end` is all that tells a caller where ownership passes over.

There is also a gap that no extra hand-written close covers neatly. `read_to_end` calls `out.reserve(expected)` and `out.append(...)`, and either can throw `std::bad_alloc`. Nothing on that path closes the descriptor today. It is a rare case, but it has the same root: the release is tied to particular return statements instead of to the scope that opened the file.

I want a small `Descriptor` class in the anonymous namespace that holds the result of `::open` and closes it in its destructor when it is not negative. Each reading function keeps one as a local variable, and `read_to_end` becomes a plain borrower that reads and never closes. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just been given. Nothing here hands ownership on, so I see no need for move operations either.

One alternative is to keep `read_to_end` as the owner and wrap the descriptor only inside it. That would leave the closes in the two functions that check the file first, along with the handover in the middle. Another is a shared opening function that also does the `fstat` check, but the two callers treat a failed `fstat` differently. `read_small_file` reports "not a regular file", while `read_from_tail` carries on with a size of 0. Merging them would need a switch for that difference, so I leave the checks where they are. I also prefer an explicit `get()` to an implicit conversion to `int`, so that lending the number out stays visible at each call.

The point to watch is `errno`. The present code saves it in `error` before closing, because `::close` may overwrite it. With the destructor, the returned `Result` is built before the local variables are destroyed, so `errno_text(..., errno)` has already turned the number into text when the close runs. The saved copies in the read and seek failures are then unnecessary. A failed open gives a `Descriptor` holding -1, and its destructor skips the close.

Take `read_file` on a directory `/tmp/d`. The open succeeds and `::read` fails with `EISDIR`. Today that value is saved, the descriptor is closed, and the text is "cannot read /tmp/d: Is a directory". Afterwards the same text is made straight from `errno`, and the descriptor closes as `read_file` returns. For `read_small_file` on a regular 5-byte file `/tmp/a` with `max_bytes` of 4, both versions compare 5 with 4 and return "too large: /tmp/a". The difference is that the close no longer has its own line in that branch.

The descriptor now stays open until the opening function returns, which is slightly later than the end of `read_to_end`. In `read_from_tail` that spans only the check of `bytes` and a move into `tail`, so I expect no caller to notice. Callers such as the hook bridge, which reads `mcp.json`, and the daemon log reader pass the same arguments and get the same values and failures. The comment on `read_to_end` has to change, since it promises to close `fd`.

A test should pin down both the texts and the release. It can count the entries of `/proc/self/fd` before and after a successful read, a directory given to `read_file`, an oversized file given to `read_small_file`, and a FIFO given to `read_from_tail`. The count should be equal each time, and the failure texts should match today's. The allocation failure is hard to provoke in a unit test, so there I would rely on the destructor.

@@ -34,7 +34,22 @@
 // What reading past `limit` bytes does: keep only the last `limit`, or fail.
 enum class PastLimit { KeepTail, Fail };
 
-// Reads `fd` to its end within `limit` bytes; closes `fd`.
+// Owns a descriptor from ::open and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` to its end within `limit` bytes; `fd` stays the caller's to close.
 Result<std::string> read_to_end(int fd, const std::filesystem::path& path, std::size_t limit,
                                 PastLimit past_limit = PastLimit::KeepTail,
                                 std::size_t expected = 0) {
@@ -45,66 +60,58 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      return fail(errno_text("cannot read", path, error));
+      return fail(errno_text("cannot read", path, errno));
     }
     if (n == 0) break;
     // A file may grow while it is read.
     if (past_limit == PastLimit::Fail && out.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
       return fail("too large: " + path.string());
     }
     out.append(buffer, static_cast<std::size_t>(n));
     if (out.size() > limit) out.erase(0, out.size() - limit);
   }
-  ::close(fd);
   return out;
 }
 
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(errno_text("cannot open", path, errno));
-  return read_to_end(fd, path, std::string().max_size());
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return fail(errno_text("cannot open", path, errno));
+  return read_to_end(fd.get(), path, std::string().max_size());
 }
 
 Result<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(errno_text("cannot open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return fail(errno_text("cannot open", path, errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return fail("not a regular file: " + path.string());
   }
   if (static_cast<std::size_t>(info.st_size) > max_bytes) {
-    ::close(fd);
     return fail("too large: " + path.string());
   }
-  return read_to_end(fd, path, max_bytes, PastLimit::Fail, static_cast<std::size_t>(info.st_size));
+  return read_to_end(fd.get(), path, max_bytes, PastLimit::Fail,
+                     static_cast<std::size_t>(info.st_size));
 }
 
 Result<TailRead> read_from_tail(const std::filesystem::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(errno_text("cannot open", path, errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return fail(errno_text("cannot open", path, errno));
   struct stat info {};
-  bool known = ::fstat(fd, &info) == 0;
+  bool known = ::fstat(fd.get(), &info) == 0;
   if (known && !S_ISREG(info.st_mode)) {
-    ::close(fd);
     return fail("not a regular file: " + path.string());
   }
   std::uint64_t size = known ? static_cast<std::uint64_t>(info.st_size) : 0;
   TailRead tail;
   if (size > max_bytes) {
     tail.skipped = size - max_bytes;
-    if (::lseek(fd, static_cast<off_t>(tail.skipped), SEEK_SET) < 0) {
-      int error = errno;
-      ::close(fd);
-      return fail(errno_text("cannot seek in", path, error));
+    if (::lseek(fd.get(), static_cast<off_t>(tail.skipped), SEEK_SET) < 0) {
+      return fail(errno_text("cannot seek in", path, errno));
     }
   }
-  auto bytes = read_to_end(fd, path, std::string().max_size());
+  auto bytes = read_to_end(fd.get(), path, std::string().max_size());
   if (!bytes) return fail(bytes.error());
   tail.bytes = std::move(*bytes);
   return tail;
